SessionStore lets an answer that arrives late overwrite what has happened since. If the user signs out while a session check or a sign-in is still running, the old answer can show them as signed in again. If they start a second sign-in, the first one's failure can appear on the form and clear the busy state.

An answer overtaken by a newer sign-in or sign-up, or by the session ending, should no longer change the store. Ending a session should clear the busy state at once. A store still undecided when its overtaken check returns should become signed out.

The store has coroutines that write their result after an await: `restore()` and `perform()`, the latter doing the work for signing in and signing up. After the await, both check only that the store still exists, through the `QPointer` called `self`. Neither asks whether the question it sent is still the one that matters. On a single thread with interleaving coroutines, that is where an old answer gets in.

Take `restore()` first. It starts `m_auth.session()`, waits, and then calls `setState(std::move(next))` whenever `self` is alive. Suppose the check is outstanding and the user signs out. `signOut()` sets the state to signed out at once, but the check may still come back with `authenticated` true. The present lines then set signed in again, although the client has already given that session away.

The opposite order is just as bad. A check is outstanding, the user signs out and signs in again, and the new sign-in finishes with user B. The old check now fails, so `next` is still `State::signedOut()`, and the present lines throw B out. With the new lines the check remembers turn 0, the sign-out takes turn 1, the sign-in takes turn 2 and then turn 3 on success. Turn 0 is no longer current and the state is not unknown, so the answer is dropped and B stays signed in.

`perform()` has the same weakness, with more to overwrite. Say sign-in A is running and sign-in B starts. If A fails first, the present lines store A's sentence as the failure and then call `setWorking(false)`, while B is still waiting. The form shows an error for an attempt the user has already replaced, and it looks idle. With the new lines A holds turn 1 and B holds turn 2, so A finds that it no longer holds the turn and returns before it touches anything.

What is needed is a way to tell, after an await, whether anything more recent has decided about the session. Watching `stateChanged` would be the obvious signal, but it is not enough. Signing out while a first sign-in runs probably leaves the state as signed out, so no state change would be announced, yet the sign-in has clearly been overtaken. A counter that moves on every deciding action covers that case, because it does not depend on the visible state.

The most natural home for such a counter is a private member. I keep the class declaration as it is and put the number on the store as a dynamic property, reached only through three small local functions. It belongs to one store, it disappears with that store, and a property that was never set reads as 0. A file-level map keyed by pointer would also work, but it would need cleaning up when a store is destroyed, and a reused address could inherit an old number.

Not every operation should take a turn. Signing in, signing up and ending a session are decisions, so each takes one. `restore()` only asks a question, so it reads the current turn and compares later. If it took a turn of its own, a check started during a sign-in would cancel that sign-in, which nobody wants. Two overlapping checks still both apply their answers, as they do now.

There is one gap in that simple rule. A check started while a sign-in is running reads the sign-in's own turn, so it would still look current after the sign-in succeeds, and an answer formed before the login took effect could sign the user out. For that reason a successful `perform()` takes a second turn before it sets the state. The nested `co_await restore()`, used when the service does not say who signed in, begins after that and reads the new turn, so its answer counts.

Dropping an overtaken check needs care at start-up. A store begins in the unknown state, and the check is what moves it out of there. If a sign-in overtakes the check and then fails, nothing in the failure branch sets a state, so simply ignoring the check would leave the store unknown indefinitely. The overtaken check therefore still settles an unknown store, but always as signed out, because the session it asked about has ended. If the sign-in later succeeds, it sets signed in on top of that.

The busy flag changes owner along with the turn. An overtaken `perform()` leaves it alone, so whatever overtook it has to leave the flag right. A newer sign-in sets it to true at its start and clears it at its end. `signOut()` and `markSignedOut()` have no such ending, so both now call `setWorking(false)` themselves. Without that, signing out during a sign-in would leave the form busy for good.

The position of that call matters. I clear the flag before `setState(State::signedOut())`, because a listener to the state change could start a new sign-in straight away, and clearing the flag afterwards would then wipe out the new attempt's busy state. In `markSignedOut()` the call also comes after `endSession()`, so the existing comment that the session ends before anyone hears of it remains true. The early return for a store that is not signed in stays ahead of all this, so such a call takes no turn.

The setters in `perform()` emit signals, so a slot may also act between two of them. `setFailure()` is now called only if the turn is still held after the field errors were published, and the final `setWorking(false)` has the same condition. `holdsTurn()` includes the existence check, so a store deleted while an operation runs is still handled. I leave the expired-session sentence unconditional, because callers rely on getting it when they pass true.

The public functions keep their signatures, and an operation that runs alone gives the same result as before. `RootModel` keeps starting its restore and calling `markSignedOut(true)`, and the sign-in view keeps calling `signIn` and `signUp`. What differs is visible only when operations overlap: an overtaken attempt ends silently, and the busy flag drops as soon as the session is ended rather than when the old login answers.

Tests should hold back replies and release them out of order. One should sign out during a check that then answers as authenticated, and expect signed out. Another should overlap two sign-ins, fail the first, and expect no failure and `isWorking()` still true until the second ends. A third should sign out during a sign-in and expect `isWorking()` false immediately and no account after the login answers. The last should overtake the first check with a failing sign-in and expect the store to be signed out rather than unknown.

@@ -1,8 +1,41 @@
 #include "core/api/SessionStore.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace qv {
+
+namespace {
+
+// Whose answer still counts. The operations interleave at every await, so an answer can arrive after
+// something newer has decided about the session. Each decision (a sign-in or sign-up begun, one that
+// succeeded, a session ended) takes the next turn of its store; an operation remembers the turn it
+// began under and, once its answer is there, writes to the store only while that turn is the last.
+//
+// The number is a dynamic property of the store: it belongs to that store alone and goes with it.
+constexpr const char* turnProperty = "qvSessionTurn";
+
+// The last turn taken; 0 when none was.
+quint64 currentTurn(const SessionStore& store)
+{
+    return store.property(turnProperty).toULongLong();
+}
+
+// Overtakes whatever is still waiting for its answer.
+quint64 takeTurn(SessionStore& store)
+{
+    const quint64 turn = currentTurn(store) + 1;
+    store.setProperty(turnProperty, QVariant::fromValue(turn));
+    return turn;
+}
+
+// Whether the store is still there and nothing has overtaken `turn`.
+bool holdsTurn(const QPointer<SessionStore>& store, quint64 turn)
+{
+    return store && currentTurn(*store) == turn;
+}
+
+} // namespace
 
 SessionStore::SessionStore(AuthAPI auth, QObject* parent)
     : QObject(parent)
@@ -52,6 +85,8 @@
 QCoro::Task<void> SessionStore::restore()
 {
     const QPointer<SessionStore> self(this);
+    // Only remembered, not taken: asking who is signed in must not overtake a sign-in under way.
+    const quint64 turn = currentTurn(*this);
     QCoro::Task<AuthAPI::Session> request = m_auth.session();
     State next = State::signedOut();
     try {
@@ -61,8 +96,17 @@
     } catch (...) {
         // An unreachable service at start shows the sign-in form without a message.
     }
-    if (self)
-        setState(std::move(next));
+    if (!self)
+        co_return;
+    if (!holdsTurn(self, turn)) {
+        // A sign-in or the end of the session came meanwhile: the answer is about a session that is
+        // gone. A store that knows its state keeps it; one that does not is signed out, since no
+        // other answer may be coming to settle it.
+        if (m_state.kind != State::Kind::unknown)
+            co_return;
+        next = State::signedOut();
+    }
+    setState(std::move(next));
 }
 
 QCoro::Task<void> SessionStore::signIn(QString email, QString password)
@@ -78,6 +122,7 @@
 QCoro::Task<void> SessionStore::perform(QCoro::Task<std::optional<AuthAPI::User>> operation)
 {
     const QPointer<SessionStore> self(this);
+    quint64 turn = takeTurn(*this);
     setWorking(true);
     setFailure(std::nullopt);
     setFieldErrors({});
@@ -95,9 +140,14 @@
     } catch (const std::exception& error) {
         failure = QString::fromUtf8(error.what());
     }
-    if (!self)
+    // Overtaken by a newer sign-in or by the end of the session: this outcome, good or bad, is about
+    // a session the client no longer holds. The busy flag and the messages are the overtaker's.
+    if (!holdsTurn(self, turn))
         co_return;
     if (succeeded) {
+        // A restore() begun while the request ran may have asked before the service signed us in:
+        // its answer must not undo this one.
+        turn = takeTurn(*this);
         if (user)
             setState(State::signedIn(std::move(user)));
         else
@@ -105,9 +155,11 @@
     } else {
         if (!fieldErrors.isEmpty())
             setFieldErrors(std::move(fieldErrors));
-        setFailure(std::move(failure));
-    }
-    if (self)
+        if (holdsTurn(self, turn))
+            setFailure(std::move(failure));
+    }
+    // Asked again: a listener, or the user during restore(), may have begun something newer.
+    if (holdsTurn(self, turn))
         setWorking(false);
 }
 
@@ -115,7 +167,12 @@
 {
     // Signed out here at once: a slow service must not leave the account usable until it answers.
     // The request carries the old session away (AuthAPI::logout), so a sign-in may follow at once.
+    // A sign-in or a restore() still waiting is overtaken: its answer cannot bring the account back.
+    takeTurn(*this);
     QCoro::Task<void> request = m_auth.logout();
+    // The overtaken sign-in leaves the flag alone. Cleared before the state tells, so that a sign-in
+    // begun by a listener keeps its own.
+    setWorking(false);
     setState(State::signedOut());
     setFailure(std::nullopt);
     setFieldErrors({});
@@ -129,6 +186,9 @@
     // Ended as every session ends, before anyone hears of it (the client has already ended it when
     // its own 401 told).
     m_auth.api().endSession();
+    // As in signOut(): what still waits for an answer is overtaken, and its busy flag ends here.
+    takeTurn(*this);
+    setWorking(false);
     setState(State::signedOut());
     if (expired)
         setFailure(QString::fromUtf8(sessionEndedMessage));
